The stored layout of the animation and skinning blocks is hard to read from this source file. The minimum sizes that guard counted lists mostly appear as bare numbers such as 8, 56 and 6, and the reader must work out the field sizes to see where they come from. Describe the block of each of the six classes next to its loading code, field by field in file order, with the vocabulary explained once. Give the list minimums names and derivations that can be checked against that description. Files must load and save exactly as they do today.

This source file defines a binary format, but it says little in words about what that format is. Each class has a section heading with a short phrase, such as "its timing, text keys and tracks", and everything more exact has to be inferred from chains of read calls. Somebody who inspects a file in a hex viewer, or adds a field, has to rebuild the layout from code every time.

The minimum sizes make this worse. ReadCount takes the fewest bytes one item can occupy and refuses a count that the remaining bytes cannot hold. The key minimum has a name, kMinKeyBytes, but the text keys and the tracks both pass a bare 8, the bones pass 56 and the weights pass 6. The two 8s are equal by coincidence: one is a time and a string length, the other a string length and a link.

These numbers matter because the two ways of getting them wrong differ. A minimum that is too low only lets a bad count travel further, until a later read runs out of bytes. A minimum that is too high refuses a sound file whose last list holds small items. The rule that a minimum must not exceed the smallest legal item therefore deserves to be written down where the minimums are explained.

I want each section heading to be followed by the block's layout, one field per line in file order, with list items indented under their count. A reader can then compare the layout with the reads below it from top to bottom. Indentation is enough to show nesting, even for skin data, where the weights form a list inside each bone.

The layouts need a small vocabulary, and I explain it once at the top. The terms u16, u32 and f32 are plain numbers. A string is a u32 length followed by its bytes, with 0xFFFFFFFF for no string, and a link is a u32 with 0xFFFFFFFF for null. The engine's stream headers state both conventions, so I am repeating known facts here. Point3, quaternion and transform are three, four and thirteen floats.

Two of the classes are time controllers, and their blocks start with the fields of the base class. I do not list those fields here, because NiStreamLoadTimeController reads them and this file does not decide their order. The vocabulary has a "controller" entry that names that helper. A copy of the base layout in two sections could become wrong without anyone touching this file.

For the minimums I prefer sums of sizeof over literals with a comment. The expression 13 * sizeof(float) + sizeof(uint32_t) shows the transform and the weight count directly, and it equals 52 plus 4, which is the present 56. A weight becomes sizeof(uint16_t) + sizeof(float), which equals 6. Using sizeof on the VertexWeight struct would be wrong, since a two-byte index followed by a float is normally padded to 8 bytes in memory. With 60 bytes left, that would refuse 10 valid weights.

A link gets its own constant, kLinkBytes, at the top, because three sections need it. The controller manager and the skin instance pass sizeof(uint32_t) today, which is the right value but does not say that the item is a link. A track's minimum becomes a string length plus kLinkBytes, which is 8 again. The other constants sit directly below the layout they are derived from, so that both are in view when a field changes.

That placement means kMinKeyBytes moves from the top of the file to the interpolator section. It keeps its name, type and value, and it still stands before LoadInterpolator, so the loader needs no adjustment. One minimum serves all three channels, and I keep it that way. The new comment says that it is the size of a whole scale key, while a position key takes 16 bytes and a rotation key takes 20.

I considered giving positions and rotations their exact minimums of 16 and 20. That would refuse some corrupt counts earlier, but it would move the point of failure, and this work is about making the file readable. I leave the thresholds alone, so every count that passes today passes afterwards and every count refused today is still refused at the same place.

Some example values confirm this. With 40 bytes left, a text key count of 5 passes and 6 is refused, both with the literal 8 and with kMinTextKeyBytes. With 224 bytes left, 4 bones pass ReadCount under 56 and under kMinBoneBytes, while with 223 bytes left the same count is refused. For the manager, 12 bytes left allow three sequence links and refuse four, whether the argument is sizeof(uint32_t) or kLinkBytes.

Several comments inside the loaders exist only to justify the literals, and they would repeat the layouts. The sentence about a bone's 52 bytes moves to the constant, and so does the breakdown of a weight into an index and a float. I keep the short worked examples at the calls, because they show what ReadCount does with the numbers. The remark that the controller's fields precede the sequence count is now expressed by the manager's layout.

The main risk of written layouts is that they become outdated. Nothing in the compiler ties a comment to the reads, so the opening text says that a new field also belongs in the layout, and in the minimum when it is part of a list item. The program also has a format description in docs/formats.md, and it still has to be checked that its wording agrees with these sections. The layouts here serve the person who is editing the loaders.

Since no stored byte and no threshold changes, existing round-trip tests should pass as they are. If tests are added, the useful ones pin the limits: a text key count of 5 against 6 with 40 bytes left, and 10 weights against 11 with 60 bytes left. A skin data block whose bones all have no weights is also worth having, because each bone occupies exactly the 56-byte minimum and it would be the first sound file to fail if someone raised that number.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Key counts are checked against the bytes left: a key takes at least its time and one float.
-constexpr size_t kMinKeyBytes = 8;
+// The comment that opens each class's section lists the class's block in file order, one field per
+// line, in these terms:
+//     u16, u32, f32    a number of that many bits; f32 is a float
+//     string           a u32 length, then the bytes; the length 0xFFFFFFFF stands for no string
+//     link             a u32 naming another object of the file; 0xFFFFFFFF stands for null
+//     point3           three f32
+//     quaternion       four f32: w, x, y, z
+//     transform        thirteen f32: rotation (rows in order), translation, scale
+//     controller       the fields of NiTimeController, as NiStreamLoadTimeController reads them
+// Lines indented below a count describe one item of its list, which is repeated count times.
+//
+// The fewest bytes an item can take are given below the layout, and ReadCount checks the count
+// against the bytes left with them. Such a minimum must not exceed the smallest item the layout
+// allows, or sound files are refused. A field added to a class goes into its layout too, and into
+// the minimum when it is part of a list item.
+
+// Every link takes the same space, so this is the minimum for a list of plain links.
+constexpr size_t kLinkBytes = sizeof(uint32_t);
 
 // For a value that was read without trouble but is not acceptable: it marks the reader as failed,
 // and its false result lets a loader write "return Fail(stream)".
@@ -21,6 +37,19 @@
 }
 
 // --- NiTransformInterpolator: the three key channels.
+//     u32                  position key count
+//         f32              time
+//         point3           translation
+//     u32                  rotation key count
+//         f32              time
+//         quaternion       rotation
+//     u32                  scale key count
+//         f32              time
+//         f32              uniform scale
+
+// One minimum serves all three channels: a time and one float, which is a whole scale key. A
+// position key takes 16 bytes and a rotation key 20.
+constexpr size_t kMinKeyBytes = 2 * sizeof(float);
 
 bool LoadInterpolator(NiStream& stream, NiTransformInterpolator* interpolator) {
     NiStreamReader& reader = stream.Reader();
@@ -111,6 +140,8 @@
 }
 
 // --- NiTransformController: the controller's fields, then its interpolator.
+//     controller
+//     link                 NiTransformInterpolator, may be null
 
 bool LoadTransformController(NiStream& stream, NiTransformController* controller) {
     NiTransformInterpolator* interpolator = nullptr;
@@ -140,6 +171,22 @@
 }
 
 // --- NiControllerSequence: its timing, text keys and tracks (bound when it first plays).
+//     string               name
+//     u32                  cycle type, a NiTimeController::CycleType
+//     f32                  frequency
+//     f32                  begin key time
+//     f32                  end key time
+//     u32                  text key count
+//         f32              time
+//         string           text
+//     u32                  track count
+//         string           name of the target node
+//         link             NiTransformInterpolator, may be null
+
+// A text key without text: its time and the string's length.
+constexpr size_t kMinTextKeyBytes = sizeof(float) + sizeof(uint32_t);
+// A track without a target name: the string's length and the link.
+constexpr size_t kMinTrackBytes = sizeof(uint32_t) + kLinkBytes;
 
 bool LoadSequence(NiStream& stream, NiControllerSequence* sequence) {
     NiFixedString name;
@@ -158,9 +205,8 @@
     sequence->SetCycleType(NiTimeController::CycleType(cycle));
     sequence->SetFrequency(frequency);
     sequence->SetKeyTimes(begin, end);
-    // Eight is the fewest bytes counted per text key: with 40 bytes left, a count of 6 is refused
-    // before the loop starts.
-    if (!stream.ReadCount(textKeys, 8))
+    // With 40 bytes left, a count of 6 is refused before the loop starts.
+    if (!stream.ReadCount(textKeys, kMinTextKeyBytes))
         return false;
     for (uint32_t i = 0; i < textKeys; ++i) {
         float time = 0.0f;
@@ -169,7 +215,7 @@
             return false;
         sequence->AddTextKey(time, text);
     }
-    if (!stream.ReadCount(tracks, 8))
+    if (!stream.ReadCount(tracks, kMinTrackBytes))
         return false;
     for (uint32_t i = 0; i < tracks; ++i) {
         NiFixedString target;
@@ -228,12 +274,14 @@
 }
 
 // --- NiControllerManager: the controller's fields, then its sequences.
+//     controller
+//     u32                  sequence count
+//         link             NiControllerSequence, not null
 
 bool LoadControllerManager(NiStream& stream, NiControllerManager* manager) {
     uint32_t count = 0;
-    // The controller's own fields come first in the data, ahead of the sequence count. Each link
-    // is counted as four bytes, so 12 bytes left allow at most three sequences.
-    if (!NiStreamLoadTimeController(stream, manager) || !stream.ReadCount(count, sizeof(uint32_t)))
+    // With 12 bytes left after the count, at most three sequences are allowed.
+    if (!NiStreamLoadTimeController(stream, manager) || !stream.ReadCount(count, kLinkBytes))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         // A sequence held by the stream alone has a count of 1. Adding it to a manager raises that
@@ -281,20 +329,28 @@
 }
 
 // --- NiSkinData: per bone, the skin-to-bone transform and the vertex weights.
+//     u32                  bone count
+//         transform        skin to bone
+//         u32              weight count
+//             u16          vertex index
+//             f32          weight
+
+// A bone that moves no vertex: its transform's 52 bytes and a weight count of 0.
+constexpr size_t kMinBoneBytes = 13 * sizeof(float) + sizeof(uint32_t);
+// Summed from the fields, because sizeof(VertexWeight) may include padding the file does not have.
+constexpr size_t kWeightBytes = sizeof(uint16_t) + sizeof(float);
 
 bool LoadSkinData(NiStream& stream, NiSkinData* data) {
     uint32_t bones = 0;
-    // A bone takes at least its transform's 52 bytes and a weight count.
-    if (!stream.ReadCount(bones, 56))
+    if (!stream.ReadCount(bones, kMinBoneBytes))
         return false;
     // The bones are gathered in a local vector and moved into the data at the end, so a truncated
     // file never leaves the data with half its bones.
     std::vector<NiSkinData::BoneData> boneData(bones);
     for (NiSkinData::BoneData& bone : boneData) {
         uint32_t weights = 0;
-        // Six bytes per weight are a two-byte vertex index and a four-byte float: with 60 bytes
-        // left, 10 weights pass and 11 do not.
-        if (!stream.Reader().ReadTransform(bone.m_kSkinToBone) || !stream.ReadCount(weights, 6))
+        // With 60 bytes left after the count, 10 weights pass and 11 do not.
+        if (!stream.Reader().ReadTransform(bone.m_kSkinToBone) || !stream.ReadCount(weights, kWeightBytes))
             return false;
         bone.m_kWeights.resize(weights);
         // Weights are read field by field, not as one block, because the struct in memory may
@@ -343,12 +399,16 @@
 }
 
 // --- NiSkinInstance: the data, the root parent and one link per bone (the data's bone count).
+//     link                 NiSkinData, may be null
+//     link                 NiAVObject, the root parent, may be null
+//     u32                  bone count
+//         link             NiAVObject, the bone's node, may be null
 
 bool LoadSkinInstance(NiStream& stream, NiSkinInstance* skin) {
     NiSkinData* data = nullptr;
     NiAVObject* rootParent = nullptr;
     uint32_t bones = 0;
-    if (!stream.ReadLink(data) || !stream.ReadLink(rootParent) || !stream.ReadCount(bones, sizeof(uint32_t)))
+    if (!stream.ReadLink(data) || !stream.ReadLink(rootParent) || !stream.ReadCount(bones, kLinkBytes))
         return false;
     skin->SetSkinData(data);
     // The slots are sized from the instance's own count, since the data may still be empty at this
